The theme benchmarks leave out hue work that the library really does. The hue step is timed only on a packed crop, although the per-frame path reads the crop where it lies in the frame, so nothing shows what avoiding the copy is worth. The clip pass is timed only on tags whose hue histograms are all zero, which no real stream produces. Please time the crop and hue step together, in place and through a copy, and run BM_GenerateVMTTheme with both empty and filled histograms, selected by a `hue` argument that then appears in its reported name.

The comment above `BM_HueStep` says that it measures the hue step alone on a 384 x 288 crop and calls the counting variant "the per-frame form". That is only partly right. In the library, the per-frame path does not build a packed crop first: it checks the crop rectangle and then reads the rows directly from the source image, with the source's stride. A benchmark on a packed crop therefore measures the same counting on a friendlier memory layout, and it says nothing about the copy that reading in place avoids.

The clip benchmark has a different gap. Each of its 120 tags starts as `FrameTag{}`, and the lines that follow set the gyro, the persons, the animals and the scene results. The hue histograms are never touched, so the window carries 256 zero bins per histogram in each tag. In a running analyzer those fields hold running totals that grow with each frame. The hue part of the clip decision is therefore timed only on an input that a stream with images would not give it.

Both gaps concern hue data that does not look like the product's, so I treat them as one job. For the crop I add a separate benchmark, `BM_CropHueStep`, and do not add a third value to the `planes` argument of `BM_HueStep`. That argument compares two outputs of the same packed input, while the new question is where the input lies. Mixing the two would make the argument name wrong, and the existing hue step cases keep their names this way.

The new benchmark takes the centre 384 x 288 of a 640 x 480 frame. The left edge is (640 - 384) / 2 = 128 and the top is (480 - 288) / 2 = 96. Both are even, so the U and V pairs stay in step with the luma samples. The in-place variant calls `CheckNV12Crop`, `CropRows` and `FillHueFromRows`, which I expect to be close to what the per-frame theme code does. The copying variant calls `CropNV12Rect` and then `FillHueContinueProcess` on the packed result.

The two variants differ in a way that can be stated in numbers. With `copy:1`, each iteration first writes 384 * 432 = 165888 bytes into the crop buffer and then walks rows with a pitch of 384. With `copy:0`, nothing is written to that buffer; the rows keep the frame's pitch of 640. The buffer still exists in the second variant, because both `CheckNV12Crop` and `FillHueFromRows` take its address for their checks and messages. I keep the check inside the timed loop, since the copying function does its own checks there too.

For the clip pass, the simplest way to get realistic histograms is to let the analyzer produce them. `GetTheme` adds the hue samples of the current image to the histograms in `mCurFrameTag`, so calling it once before filling each tag gives the same running growth as a stream. Writing invented numbers into the histograms by hand would be shorter, but the bin distribution would be arbitrary. It would also mean copying floats into a packed record, where a pointer to the member must not be formed. Assigning the whole frame tag avoids that.

Take the first and the last tag as examples. Under the present lines, tag 0 and tag 119 both have all-zero histograms. With `hue:1`, tag 0 holds the samples of one textured frame and tag 119 holds the sum of 120 frames. With `hue:0`, both start from `FrameTag{}` exactly as now, so the old workload remains available as a baseline. The gyro, person, animal and scene fields are assigned after that in either case, so the two windows should differ only in the histograms.

`GetTheme` needs the theme buffers, so the clip benchmark has to call `ThemeAlgoInit` first. I do that for both values of `hue`, not just the one that needs it. Otherwise a difference between the two results could come from an initialised analyzer against a bare one. It happens before the timed loop, as do the 120 `GetTheme` calls, so neither is part of the measured time. A failure in either ends the run through `SkipWithError`, as the other benchmarks already do.

`BM_GetTheme` already sets up the input that I need: the image pointer, 640 by 480, a stride of 640, two persons and two scene results. I move those assignments into a small helper, `SetThemeInput`, and use it in both places, so that the histograms in the clip window come from the same kind of frame that `BM_GetTheme` times. The helper stores a raw pointer into the vector, so the vector has to outlive the calls. In both benchmarks it is a local of the function, which is long enough.

One visible effect is that the clip benchmark is now reported with a `hue:0` or `hue:1` suffix. A filter on the prefix still matches, but a script that compares the exact name needs `hue:0` for the old workload. I accept this, because two unnamed variants would be harder to read than one extra suffix.

There is no assertion to write here, since these are timings. What is worth checking by running the binary is that the four `BM_CropHueStep` cases and both clip cases finish without a skip message. Whether in-place reading wins on flat and textured frames alike is for the measurement to say, and I make no claim about it in advance.

@@ -29,6 +29,17 @@
   return image;
 }
 
+// Makes image, a 640 x 480 frame with two persons and two scene results, the
+// current input of tag; image must outlive the calls that read the input.
+void SetThemeInput(VimoraTag& tag, std::vector<uint8_t>& image) {
+  tag.mCurInput.image.data = image.data();
+  tag.mCurInput.image.w = 640;
+  tag.mCurInput.image.h = 480;
+  tag.mCurInput.image.stridew = 640;
+  tag.mCurInput.object.personCnt = 2;
+  tag.mCurInput.theme.cnt = 2;
+}
+
 void BM_GetTheme(benchmark::State& state) {
   auto tag = std::make_unique<VimoraTag>();
   if (tag->ThemeAlgoInit() != 0) {
@@ -36,20 +47,15 @@
     return;
   }
   std::vector<uint8_t> image = MakeImage(state.range(0) != 0);
-  tag->mCurInput.image.data = image.data();
-  tag->mCurInput.image.w = 640;
-  tag->mCurInput.image.h = 480;
-  tag->mCurInput.image.stridew = 640;
-  tag->mCurInput.object.personCnt = 2;
-  tag->mCurInput.theme.cnt = 2;
+  SetThemeInput(*tag, image);
   for (auto _ : state) {
     benchmark::DoNotOptimize(tag->GetTheme());
   }
 }
 BENCHMARK(BM_GetTheme)->ArgName("textured")->Arg(0)->Arg(1);
 
-// The hue step alone on a 384 x 288 crop: the per-frame form (hue counts
-// only) against the full conversion into the three HSV planes.
+// The hue step alone on a packed 384 x 288 crop: the hue counts only against
+// the full conversion into the three HSV planes.
 void BM_HueStep(benchmark::State& state) {
   QVVimoraTag::MainHueDetection det;
   if (det.MainHueDetectionInit() != 0) {
@@ -72,12 +78,55 @@
 }
 BENCHMARK(BM_HueStep)->ArgNames({"planes", "textured"})->ArgsProduct({{0, 1}, {0, 1}});
 
+// The crop and the hue step together on the centre 384 x 288 of a 640 x 480
+// frame: read in place, as the per-frame path does, against a packed copy.
+void BM_CropHueStep(benchmark::State& state) {
+  QVVimoraTag::MainHueDetection det;
+  if (det.MainHueDetectionInit() != 0) {
+    state.SkipWithError("MainHueDetectionInit failed");
+    return;
+  }
+  const std::vector<uint8_t> image = MakeImage(state.range(1) != 0);
+  std::vector<uint8_t> crop(384 * 432, 0);
+  std::vector<uint8_t> clip(1024, 0);
+  std::vector<uint8_t> theme(1024, 0);
+  const bool copy = state.range(0) != 0;
+  for (auto _ : state) {
+    if (copy) {
+      benchmark::DoNotOptimize(
+          QVVimoraTag::CropNV12Rect(crop.data(), image.data(), 96, 128, 640, 480, 384, 288));
+      benchmark::DoNotOptimize(
+          det.FillHueContinueProcess(crop.data(), 384, 288, 384, clip.data(), theme.data()));
+    } else {
+      benchmark::DoNotOptimize(
+          QVVimoraTag::CheckNV12Crop(crop.data(), image.data(), 96, 128, 640, 480, 384, 288));
+      const QVVimoraTag::Nv12Rows rows = QVVimoraTag::CropRows(image.data(), 96, 128, 640, 480);
+      benchmark::DoNotOptimize(det.FillHueFromRows(crop.data(), rows, 384, 288, clip.data(), theme.data()));
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CropHueStep)->ArgNames({"copy", "textured"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// hue 0: every tag has empty hue histograms. hue 1: the tags hold the running
+// histograms of a stream of textured frames, one frame more in each tag.
 void BM_GenerateVMTTheme(benchmark::State& state) {
   auto tag = std::make_unique<VimoraTag>();
+  if (tag->ThemeAlgoInit() != 0) {
+    state.SkipWithError("ThemeAlgoInit failed");
+    return;
+  }
+  std::vector<uint8_t> image = MakeImage(true);
+  SetThemeInput(*tag, image);
+  const bool hue = state.range(0) != 0;
   std::vector<FrameTag> tags(120);
   for (std::size_t i = 0; i < tags.size(); ++i) {
     FrameTag& t = tags[i];
-    t = FrameTag{};
+    if (hue && tag->GetTheme() != 0) {
+      state.SkipWithError("GetTheme failed");
+      return;
+    }
+    t = hue ? tag->mCurFrameTag : FrameTag{};
     t.themeFrameTag.gyroX = (i % 2 == 0) ? 1.0f : -1.0f;
     t.themeFrameTag.personCnt = 2;
     t.themeFrameTag.person[0].person_isValidPeople = 1;
@@ -95,6 +144,6 @@
     benchmark::DoNotOptimize(tag->GenerateVMTTheme(window));
   }
 }
-BENCHMARK(BM_GenerateVMTTheme);
+BENCHMARK(BM_GenerateVMTTheme)->ArgName("hue")->Arg(0)->Arg(1);
 
 }  // namespace
